When a check in the path display tests fails, the output says too little. A failed white-pixel check reports only true or false, without the pixel or its colour, and the preview frame check gives the coordinates but no colour. The checks for a marked segment do not show what the dirt pile held. Worse, a white-pixel read outside the bitmap counts as white, so a preview that is too small can satisfy such a check. Failures of these checks should state what was found, and such a stray read should fail the test.

White and SegmentMarked both return a plain BIT, and that is the root of the poor messages. EXPECT_TRUE on a bool can print only the expression and the value false. Whoever reads the log learns that a pixel was not white, but not whether it was black, pink or a blend just below the 0xFE threshold. Those three results point to different faults: nothing drawn, only the background drawn, or a changed blend. SegmentMarked loses even more, because PileRects empties the pile as it reads it, so the boxes are gone once the answer is known.

There is also a real hole in White. Allegro's getpixel answers -1 for a point outside the bitmap. Converted to U32, that is 0xFFFFFFFF, and each of its three low bytes is 0xFF, which passes the comparison with 0xFE. A read that misses the bitmap therefore counts as white. If the highlighted preview came out as 4 x 4, the size checks would fail, but White(preview, 6, 6) would still pass and suggest that the marker was drawn there. The frame check has the same weakness when highlighted is true, because 0xFFFFFFFF differs from Pink.

GoogleTest already has the right tool for the messages. A helper that returns AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and the macro prints the attached text for whichever outcome was unexpected. The calls to White can stay as they are. The alternative is to append a message at each call, which repeats the coordinates by hand and is easily forgotten in the next check, so I put the text in the helpers. The text has to be attached to success as well as failure, since an EXPECT_FALSE that fails prints the message of a success.

For the range, I want one small reader, Pixel, that compares the coordinates with the width and height of the bitmap and records a failure of its own when they fall outside. Returning an unsuccessful AssertionResult from White would not be enough, because EXPECT_FALSE would accept it and the stray read would still go unnoticed. ADD_FAILURE fails the test whichever way the caller asks. It is non-fatal, so the remaining checks still run and the preview is still destroyed. Both White and the frame check read through Pixel.

Colours are best shown in hexadecimal, because White tests bytes and Pink is written as 0xFF00FF. Hex prints at least six digits and does not mask the value. This matters for the frame check, which compares the whole 32-bit value with Pink: if the top byte were set, a masked text would show 0xFF00FF and seem to contradict the failure. For a black pixel at (1, 1), the present output of EXPECT_TRUE gives only false. With the new helper it also says that pixel (1, 1) is 0x000000.

SegmentMarked keeps its rule: the answer is true as soon as one box is more than 20 pixels wide or high. On success it names that box, and otherwise it prints the boxes the pile held. Suppose the pile holds a single box {6, 6, 16, 14}. It is 10 wide and 8 high, so the answer is false both today and afterwards, but the message now contains those four numbers. An empty pile prints as an empty list, which tells a missing marker from a missing segment.

The five-pass loop needs separate treatment, because it stores the answers in a vector of BIT and compares them at the end. AssertionResult converts to bool, so the stored values are the same, but the texts would be lost there. I collect them in a string, one line per pass, and attach it to the comparison. The expected sequence of two true values and three false ones stays as it is.

No expectation becomes weaker: the white threshold, the limit of 20 and the comparison with Pink are all unchanged. The only new way to fail is a read outside the bitmap. The preview reads at 0 to 7 lie inside the expected 8 x 8 size, and the canvas reads probably all lie inside their canvases too, which is worth confirming against the sizes passed to Canvas. The helpers need cstdio for snprintf and string for the collected texts. These are themselves test helpers, so I do not plan a separate test for them.

@@ -9,7 +9,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,11 +36,29 @@
         clear_to_color(b.get(), 0);
         return b;
     }
+    // A colour as the failure messages show it, unmasked.
+    static std::string Hex(U32 colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", colour);
+        return text;
+    }
+    // The pixel as stored. getpixel answers -1 outside the bitmap, which would pass for white, so
+    // such a read fails the test by itself.
+    static U32 Pixel(BITMAP* b, S32 x, S32 y)
+    {
+        if (x < 0 || y < 0 || x >= b->w || y >= b->h)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << b->w << " x " << b->h
+                          << " bitmap";
+        return U32(getpixel(b, x, y));
+    }
     // White, or the marker's alpha-blended white (0xFE in each channel).
-    static BIT White(BITMAP* b, S32 x, S32 y)
-    {
-        const U32 c = U32(getpixel(b, x, y));
-        return (c & 0xFF) >= 0xFE && (c >> 8 & 0xFF) >= 0xFE && (c >> 16 & 0xFF) >= 0xFE;
+    static ::testing::AssertionResult White(BITMAP* b, S32 x, S32 y)
+    {
+        const U32 c = Pixel(b, x, y);
+        const BIT white = (c & 0xFF) >= 0xFE && (c >> 8 & 0xFF) >= 0xFE && (c >> 16 & 0xFF) >= 0xFE;
+        return (white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Hex(c);
     }
 
     // A path of waypoints {kind, x, y} sharing one pile.
@@ -49,12 +69,14 @@
         path.SetDirtPile(pile);
     }
     // Whether the pile holds a box wider than a marker: a segment was marked.
-    static BIT SegmentMarked(DirtPile& pile)
-    {
-        for (const auto& box : PileRects(pile))
+    static ::testing::AssertionResult SegmentMarked(DirtPile& pile)
+    {
+        const auto boxes = PileRects(pile);
+        for (const auto& box : boxes)
             if (box[2] - box[0] > 20 || box[3] - box[1] > 20)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "segment box " << ::testing::PrintToString(box);
+        return ::testing::AssertionFailure()
+               << "no box over 20 pixels wide or high in " << ::testing::PrintToString(boxes);
     }
 };
 
@@ -119,11 +141,14 @@
     // Waypoints made with a position start as not moved: the long segment is marked while the
     // still count of its end is at most 2, and skipped from then on.
     std::vector<BIT> marked;
+    std::string seen;
     for (int pass = 0; pass < 5; ++pass) {
         path.MarkDirty(1.0);
-        marked.push_back(SegmentMarked(*pile));
-    }
-    EXPECT_EQ(marked, (std::vector<BIT>{true, true, false, false, false}));
+        const ::testing::AssertionResult result = SegmentMarked(*pile);
+        marked.push_back(result);
+        seen += "\npass " + std::to_string(pass) + ": " + result.message();
+    }
+    EXPECT_EQ(marked, (std::vector<BIT>{true, true, false, false, false})) << seen;
 
     // Moving only the predecessor re-marks the segment in the same pass.
     path.GetPoints()[1]->SetX(13);
@@ -175,8 +200,10 @@
         EXPECT_EQ(preview->h, 8);
         EXPECT_TRUE(White(preview, 1, 1));
         EXPECT_TRUE(White(preview, 6, 6));
-        for (const auto& [x, y] : {std::pair{0, 0}, {7, 7}, {0, 7}, {3, 0}})
-            EXPECT_EQ(U32(getpixel(preview, x, y)) != Pink, highlighted) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{0, 0}, {7, 7}, {0, 7}, {3, 0}}) {
+            const U32 c = Pixel(preview, x, y);
+            EXPECT_EQ(c != Pink, highlighted) << "pixel (" << x << ", " << y << ") is " << Hex(c);
+        }
         destroy_bitmap(preview);
     }
 
